The SaveWhereChosen test only looks at the disk when a save is expected to succeed. If a failed or cancelled save left a file behind, or if a name without a suffix also produced a file under the bare name, the test would still pass. It also never saves over a file that already exists, although replacing such a file only once the new bytes are complete is part of what the function promises. Make the test notice stray files, and cover an existing file both when it is replaced and when the new bytes cannot be made.

The test reads a file back only inside `if (c.written)`. For a case whose `written` is `nullptr`, the block is skipped and the disk is not examined at that point. The return value is compared through `saved`, but a false return says nothing about what the call left in the folder. The test's name promises that the bytes go where the user chose or that the user is told why not, so the second half is only checked through what the function reports, not through what it does to the files.

Take `unmade.csv`, where `makeBytes` is false. If `SaveWhereChosen` opened the target first and then found there were no bytes, an empty `unmade.csv` would remain. Under the present lines `written` is `nullptr`, the read is skipped, and the stray file goes unnoticed. Successful cases have a similar hole: for `plain` the test opens `plain.csv` and compares it with `t,x\n`, but an additional file called `plain` would pass as well. Comparing the folder's whole listing closes both holes: it expects an empty list for `unmade.csv` and exactly `plain.csv` for `plain`.

That comparison does not fit the single `QTemporaryDir` made before the loop. After the `plain` and `kept.txt` cases the shared folder already holds two files, so the later cases would have to know what earlier ones wrote, and reordering the table would change the expectations. I could check `QFile::exists` on the chosen path instead, but that would miss a file under any other name, such as a partial file with a temporary name. So I give each case its own temporary folder. The `isValid` assertion moves into the loop with it and now names the case.

The other gap is an existing target. `SaveWhereChosen` is documented to replace the file only once it was written completely, yet no row of the table starts with a file in place. I add an `existing` column that puts `older\n` at the chosen path before the call, and two rows that use it. For `replaced.csv` the bytes can be made, so the folder must end with that one file holding `t,x\n`. For `survives.csv` they cannot, so the same single file must still hold `older\n`. A function that truncated the target early would fail the second row even though it returned false as expected.

The file that should remain is therefore `written` if there is one, otherwise the chosen file if it existed, otherwise none. I compute that once as `left` and use it both for the listing and for the contents, so the two checks cannot disagree. I keep the existing rows and give the new ones distinct names, because the failure messages identify a case by `c.chosen`. The older file is written in its own scope, so it is closed before the save begins, which matters on platforms where an open file cannot be replaced.

A few cases need a little care. The cancel row has an empty `chosen` and `existing` false, so nothing is prepared and the listing must be empty. For `no-folder/x.csv` the listing must also be empty, and since it includes directories as well as files, it would reveal a `no-folder` created along the way. The remembered folder is still derived from `chosen`, which now lies in the case's own folder, so that expectation holds without a change.

The new expectations rest on the documented promise about complete writing. The implementation probably writes to a temporary file and renames it at the end, which would leave nothing behind on failure, but it is worth confirming that against its definition. I leave out a name without a suffix whose suffixed counterpart already exists, because the documentation does not say whether the user should be asked before that file is replaced, and a test should not settle that question on its own.

@@ -12,24 +12,33 @@
 namespace {
 
 TEST(SaveWhereChosen, WritesWhereTheUserChoseOrSaysWhyNot) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path();
     struct Case {
         const char* chosen;      // "" cancels the chooser
+        bool existing;           // true: the chosen file is there already, holding older bytes
         bool makeBytes;          // false: the bytes cannot be made
         const char* written;     // the file that holds the bytes afterwards, or nullptr
         bool warned;
     } cases[] = {
-        {"", true, nullptr, false},
-        {"plain", true, "plain.csv", false},         // the default suffix is added
-        {"kept.txt", true, "kept.txt", false},       // a suffix of the user's own stays
-        {"no-folder/x.csv", true, nullptr, true},    // cannot be written there
-        {"unmade.csv", false, nullptr, true},
+        {"", false, true, nullptr, false},
+        {"plain", false, true, "plain.csv", false},           // the default suffix is added
+        {"kept.txt", false, true, "kept.txt", false},         // a suffix of the user's own stays
+        {"replaced.csv", true, true, "replaced.csv", false},  // the older bytes give way
+        {"no-folder/x.csv", false, true, nullptr, true},      // cannot be written there
+        {"unmade.csv", false, false, nullptr, true},
+        {"survives.csv", true, false, nullptr, true},         // the older bytes stay
     };
     for (const Case& c : cases) {
         test::ScriptedPrompts prompts;
+        // A folder for each case, so that its contents afterwards are this case's doing.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.chosen;
+        const QString folder = dir.path();
         const QString chosen = *c.chosen ? QDir(folder).filePath(c.chosen) : QString();
+        if (c.existing) {
+            QFile older(chosen);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << c.chosen;
+            ASSERT_EQ(older.write("older\n"), 6) << c.chosen;
+        }
         prompts.files = {chosen};
         QString remembered = "start";
         const SaveRequest request{"Save", "CSV file (*.csv)", "csv",
@@ -41,10 +50,15 @@
         const bool saved = SaveWhereChosen(prompts, remembered, request);
         EXPECT_EQ(saved, c.written != nullptr) << c.chosen;
         EXPECT_EQ(prompts.fileFolders, std::vector<QString>{"start"}) << c.chosen;
-        if (c.written) {
-            QFile file(QDir(folder).filePath(c.written));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.written;
-            EXPECT_EQ(file.readAll(), QByteArray("t,x\n"));
+        // The one file the folder may hold now: the written one, else the older one, else none.
+        const char* left = c.written ? c.written : c.existing ? c.chosen : nullptr;
+        QStringList expectedFiles;
+        if (left) expectedFiles << QString(left);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), expectedFiles) << c.chosen;
+        if (left) {
+            QFile file(QDir(folder).filePath(left));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << left;
+            EXPECT_EQ(file.readAll(), QByteArray(c.written ? "t,x\n" : "older\n")) << left;
         }
         // The next chooser starts in the chosen file's folder, written or not.
         const QString expectedFolder = *c.chosen ? QFileInfo(chosen).absolutePath() : QString("start");
